The bike mesh tests repeat the same small pieces of geometry and traversal. The tyre section code builds a vector with its x part zeroed by hand in three places. The face lighting test and the tyre clearance test each walk the bike's lists of parts with their own nested loops. This repetition hides what each test checks and lets the copies drift apart. Please state each of these ideas once and let the tests read from it. The meshes covered, their order, the thresholds and the failure messages must stay as they are.

Two ideas are written out repeatedly here. The first is the part of a vector that lies in the wheel's plane. `TyreSection::out` builds it as `Vec3 r{0, p.y, p.z}`, `depth` builds it again from `o`, and `sectionOf` builds it a third time from `v.position` to find the inner radius. The second is the walk over a bike's lists of parts, which the face test and the clearance test each do with a `const auto* parts` loop around a `BikeLookMesh` loop.

None of this is wrong today, so the need is readability and safety under change. The three zeroed vectors must agree about which axis is the axle. `bike_looks.h` says that the tyre is built about the wheel's own x axis, yet each expression leaves the reader to recall that. In the clearance test the traversal puts the actual check five loops deep, counting the loop over looks, although the check only needs a mesh and its vertices.

For the geometry I want a small function, `inWheelPlane`, that returns the vector with x set to zero. I considered returning the length directly, since `depth` and `sectionOf` both want a length, but `out` needs the direction in order to normalise it. Returning the vector serves all three, and the two callers that need a length simply add `.length()`. The name also stays true in `depth`, where the argument is an offset from the section's circle rather than a position measured from the axle.

For the traversal I want `meshesOf`, which takes the addresses of the wanted lists and returns their meshes in one flat vector. Passing the lists explicitly matters because the two tests cover different sets: the face test includes `wheel`, while the clearance test takes only `body`, `fork` and `swing`. A helper that always returned every part would put the wheel's own parts into the clearance check, which is about what hangs on the body. The lists are passed as an `std::initializer_list` of pointers, so the calls read much like the present loops and no list is copied.

The loop over looks is also repeated, and I could turn the tests into parameterised ones or pass a lambda to a shared loop. I leave that alone. Parameterising would change the test names, and an `ASSERT_` inside a lambda returns only from the lambda, so the remaining looks would still run after a failure. Neither effect belongs in a cleanup that should keep the tests behaving as they do.

A worked point shows that the arithmetic is unchanged. Take p = (0.01, 0.3, 0.4) and a section with `core` 0.4, `radial` 0.2 and `axial` 0.1. At present `out` normalises (0, 0.3, 0.4) to (0, 0.6, 0.8) and returns about (0.01, 0.06, 0.08). `depth` then takes the length of (0, 0.06, 0.08), which is 0.1, and returns the hypotenuse of 0.1 and 0.5, about 0.51. With `inWheelPlane` the same vectors are formed and the same operations follow, so the result is again about 0.51, which is inside the tyre's wall.

Order deserves care in the face test, because the tyre is the first mesh in its vector today. If a bike had two body meshes and one mesh in each of the other three lists, the vector would hold the tyre, the two body meshes, then fork, swing and wheel: six meshes. `meshesOf` yields the last five in that order, and inserting the tyre at the front restores the same six. Appending it would cover the same meshes, but could change which one fails first.

Lifetime is the remaining concern, since `meshesOf` returns raw pointers. In both tests `m` is a local that outlives the vector, and its `MeshRef` members keep the meshes alive, just as they do for the raw pointers that the face test already collects. The file now names `std::initializer_list` and uses `std::vector` in a signature, so it should include both headers itself. No new case is needed, because the existing assertions exercise both helpers for every look, and the 1.05f clearance limit stays where it is.

@@ -5,34 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace rr::game {
 namespace {
 
 const BikeFrame kFrame{-0.3f, 1.45f, 0.38f};
 
+// The meshes in these lists of a bike's parts, one list after another.
+std::vector<const Mesh*> meshesOf(std::initializer_list<const std::vector<BikeLookMesh>*> lists) {
+    std::vector<const Mesh*> meshes;
+    for (const auto* parts : lists)
+        for (const BikeLookMesh& p : *parts) meshes.push_back(p.mesh.get());
+    return meshes;
+}
+
+// The part of a vector that lies in the wheel's plane, square to its x axis.
+Vec3 inWheelPlane(Vec3 v) { return {0, v.y, v.z}; }
+
 // Where a point of a tyre's surface sits against the circle through the middle of its section.
 struct TyreSection {
     float core;            // the circle's radius
     float radial, axial;   // the section's half depth and half width
     Vec3 out(Vec3 p) const {
-        Vec3 r{0, p.y, p.z};
-        return p - r.normalized() * core;  // from the circle to the point
+        return p - inWheelPlane(p).normalized() * core;  // from the circle to the point
     }
     /// Below 1 inside the tyre's wall.
     float depth(Vec3 p) const {
         Vec3 o = out(p);
-        float r = Vec3{0, o.y, o.z}.length();
-        return std::hypot(o.x / axial, r / radial);
+        return std::hypot(o.x / axial, inWheelPlane(o).length() / radial);
     }
 };
 
 TyreSection sectionOf(const Mesh& tyre) {
     Bounds b = tyre.bounds();
     float outer = b.max.y, inner = outer;
-    for (const Vertex& v : tyre.vertices) inner = std::min(inner, Vec3{0, v.position.y, v.position.z}.length());
+    for (const Vertex& v : tyre.vertices) inner = std::min(inner, inWheelPlane(v.position).length());
     return {(outer + inner) * 0.5f, (outer - inner) * 0.5f, b.max.x};
 }
 
@@ -63,9 +74,8 @@
     for (int look = 0; look < kBikeLooks; ++look) {
         SCOPED_TRACE(look + 1);
         const BikeLookMeshes m = bikeLookMeshes(look, kFrame);
-        std::vector<const Mesh*> meshes{m.tyre.get()};
-        for (const auto* parts : {&m.body, &m.fork, &m.swing, &m.wheel})
-            for (const BikeLookMesh& p : *parts) meshes.push_back(p.mesh.get());
+        std::vector<const Mesh*> meshes = meshesOf({&m.body, &m.fork, &m.swing, &m.wheel});
+        meshes.insert(meshes.begin(), m.tyre.get());
         for (const Mesh* mesh : meshes)
             for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
                 const Vertex &a = mesh->vertices[mesh->indices[i]], &b = mesh->vertices[mesh->indices[i + 1]],
@@ -83,14 +93,14 @@
         SCOPED_TRACE(look + 1);
         const BikeLookMeshes m = bikeLookMeshes(look, kFrame);
         const TyreSection s = sectionOf(*m.tyre);
+        const std::vector<const Mesh*> hung = meshesOf({&m.body, &m.fork, &m.swing});
         for (float axle : {kFrame.wheelBase * 0.5f, -kFrame.wheelBase * 0.5f})
-            for (const auto* parts : {&m.body, &m.fork, &m.swing})
-                for (const BikeLookMesh& p : *parts)
-                    for (const Vertex& v : p.mesh->vertices) {
-                        Vec3 local = v.position - Vec3{0, kFrame.axleY, axle};
-                        ASSERT_GT(s.depth(local), 1.05f) << "a part at (" << v.position.x << ", " << v.position.y
-                                                          << ", " << v.position.z << ")";
-                    }
+            for (const Mesh* mesh : hung)
+                for (const Vertex& v : mesh->vertices) {
+                    Vec3 local = v.position - Vec3{0, kFrame.axleY, axle};
+                    ASSERT_GT(s.depth(local), 1.05f) << "a part at (" << v.position.x << ", " << v.position.y
+                                                      << ", " << v.position.z << ")";
+                }
     }
 }
 
